A label with a fixed height ignores that height when its text is broken into lines. A text with too many lines is clipped at the edge of the picture, often through the middle of a line, and nothing tells the reader that more follows. Labels aligned to the top or centre should show only the lines that reasonably fit, at least one, and end in an ellipsis when visible text was left out. That ellipsis, and the one ending an overlong text, should respect a fixed width. Bottom-aligned labels should keep showing the end of their text.

In the layout, the text is wrapped to `max_width`, and the number of lines is then bounded only by `most_lines`, which comes from `longest` and the line skip. The style's fixed height plays no part in that bound. It is read further down, where `pixel_height_` takes the fixed height in place of `text_height`. The picture therefore has the height the style asks for, while `lines_` may hold many more lines than that picture can show.

The effect is clearest with numbers. Suppose the line skip is 20 pixels, the fixed height is 50 pixels and the text wraps to four lines. In the rasteriser `total` is 80, and for `VAlign::Center` the first line starts at (50 - 80) / 2, which is -15. Most of the first line is above the canvas, so the reader loses the beginning of the text. With top alignment the start is intact, but the third line is cut halfway and the fourth is missing without any sign.

The bound belongs in the layout, next to `most_lines`, and not in the rasteriser. `lines_` is what `lines()` returns and what the measuring loop goes through, so dropping lines there keeps the reported lines and the pixels in agreement. It also means that lines which cannot be shown are neither measured nor drawn one by one in that loop. Skipping them only when the canvas is filled would leave both of those wrong.

For the count I take the fixed height plus a quarter of the line skip, divide by the line skip and never go below one. A strict division would be harsher than it needs to be. The outer rows of a line are mostly empty, so a box that is a few pixels too low for its last line is still readable today, and replacing that line with an ellipsis would lose more than it gains. With a skip of 20, a height of 35 gives 40 / 20 and still holds two lines, while a height of 34 gives 39 / 20 and holds one. In the first example 55 / 20 gives two lines, `total` becomes 40 and the centred text starts at row 5.

The minimum of one matters for boxes lower than a single line. Such a label shows a clipped line today, and it should go on showing one instead of becoming empty. The code after this point also stays simple, because `lines_.back()` is valid whenever a cut happens.

Blank lines at the end need separate treatment. A text that ends in a newline probably wraps to its visible line and an empty one. In a box for one line, an ellipsis would then claim that something is hidden when nothing is. So I remove empty or space-only lines from the end first, while there are more lines than fit, and cut with an ellipsis only if there are still too many. I do this for fixed heights only, so a label that grows with its text keeps its trailing blank lines.

The way the ellipsis is added today has a weakness of its own. `lines_.back() += kEllipsis` makes longer a line that was wrapped to `max_width`, so in a label of fixed width the ellipsis can land partly or wholly outside the picture. `cut_to_width` already returns a start of a line with an ellipsis that fits a given width, so I use it for the last kept line. The width is the smaller of `max_width` and `longest`, or `longest` alone where there is no fixed width. This also corrects the ellipsis for texts cut by `most_lines`. The one remaining exception is a width smaller than the ellipsis itself, where the ellipsis stands alone and is clipped.

Bottom alignment is different on purpose. There the first lines fall above the canvas and the end of the text is what shows, which suits a label whose newest line matters most. Keeping the first lines would reverse what such a label displays, so I leave it out of the new bound and say so in a comment beside the code that places the lines.

Callers notice one more thing: `Label::get_lines()` returns `texture_.lines()`, so a label of fixed height that overflows now reports fewer lines. Any code that compares that number with the height to choose a smaller font would have to be checked. `TextRasterCache` takes the whole style for its entries, so height and vertical alignment are probably both part of the key, and a layout cut for one box should not be reused for another.

Tests should pin down that an overflowing top-aligned or centred label reports fewer lines and ends in an ellipsis, and that its last line measures no wider than the fixed width. They should also cover a box lower than one line, which still gives one line, and a trailing newline, which adds no ellipsis. A bottom-aligned label should keep its full list of lines, and so should a label with no fixed height.

@@ -48,6 +48,32 @@
         }
     }
     return line.substr(0, end_of(lo)) + kEllipsis;
+}
+
+// How many lines are shown in a fixed height of `height` pixels: at least
+// one. The outer rows of a line are mostly empty, so the last line may lack
+// a quarter of its height before it counts as one that does not fit.
+std::size_t lines_in_height(int height, int line_skip) {
+    const int skip = std::max(line_skip, 1);
+    return static_cast<std::size_t>(std::max(1, (height + skip / 4) / skip));
+}
+
+// Drops empty or space-only lines from the end while there are more than
+// `most`: leaving them out hides nothing, so it calls for no ellipsis.
+void drop_blank_end(std::vector<std::string>& lines, std::size_t most) {
+    while (lines.size() > most && lines.back().find_first_not_of(' ') == std::string::npos) {
+        lines.pop_back();
+    }
+}
+
+// Keeps the first `most` lines (at least one). When more followed, the last
+// one kept ends in an ellipsis, cut so that both fit in `width` pixels.
+void keep_lines(std::vector<std::string>& lines, std::size_t most, int width, TTF_Font* f) {
+    if (lines.size() <= most) {
+        return;
+    }
+    lines.resize(most);
+    lines.back() = cut_to_width(lines.back(), width, f);
 }
 
 // The line in white, as the pixels of a label are drawn; null for an empty
@@ -143,6 +169,7 @@
     // switch the shared font's size and drop the glyphs cached for another.
     TTF_Font* f = text_.empty() ? nullptr : font();
     int max_width = static_cast<int>(std::floor(style_.dimensions.width * scale_));
+    const int fixed_height = static_cast<int>(std::lround(style_.dimensions.height * scale_));
     int text_width = 0;
     int line_skip = 0;
     std::vector<SDL_Surface*> drawn;
@@ -150,12 +177,17 @@
         lines_ = TextLayout::wrap(text_, max_width,
                                   [f](std::string_view s) { return FontCache::measure(f, s); });
         line_skip = TTF_FontLineSkip(f);
-        const std::size_t most_lines =
+        std::size_t most_lines =
             static_cast<std::size_t>(std::max(1, 2 * longest / std::max(line_skip, 1)));
-        if (lines_.size() > most_lines) {
-            lines_.resize(most_lines);
-            lines_.back() += kEllipsis;
-        }
+        // A fixed height shows only so many lines; the rest would be clipped
+        // without a sign that more follows. A label aligned to the bottom
+        // shows the end of its text instead, so it keeps its lines.
+        if (fixed_height > 0 && style_.v_align != VAlign::Bottom) {
+            const std::size_t fitting = lines_in_height(fixed_height, line_skip);
+            drop_blank_end(lines_, fitting);
+            most_lines = std::min(most_lines, fitting);
+        }
+        keep_lines(lines_, most_lines, max_width > 0 ? std::min(max_width, longest) : longest, f);
         const int font_pixels = static_cast<int>(std::lround(style_.font_size * scale_));
         for (std::string& l : lines_) {
             // Drawn here, where its width is wanted, when the pixels are too:
@@ -182,9 +214,7 @@
     pixel_width_ = style_.dimensions.width > 0
                        ? static_cast<int>(std::lround(style_.dimensions.width * scale_))
                        : text_width;
-    pixel_height_ = style_.dimensions.height > 0
-                        ? static_cast<int>(std::lround(style_.dimensions.height * scale_))
-                        : text_height;
+    pixel_height_ = style_.dimensions.height > 0 ? fixed_height : text_height;
     size_ = Size(style_.dimensions.width > 0 ? style_.dimensions.width : text_width / scale_,
                  style_.dimensions.height > 0 ? style_.dimensions.height : text_height / scale_);
     if (text_.empty()) return;
@@ -234,6 +264,9 @@
         return nullptr;
     }
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    // The layout has dropped the lines that a fixed height cannot show, save
+    // for VAlign::Bottom: there the first lines fall above the canvas and
+    // the end of the text is what shows.
     int total = static_cast<int>(lines_.size()) * line_skip;
     int y = 0;
     if (style_.v_align == VAlign::Center) {
